A call action can count as taken when nothing came of it. A script that starts through env passes as started even if the interpreter it names is not installed, and a script whose own interpreter is missing only gets "cannot be started". In the same way, an action recorded to a file on a full disk counts as recorded although its line is lost. Such actions should fail with a reason the user can act on, including a script's stray carriage return. A partly written record line should not spoil the next one. Working programs and the record format stay as they are.

The runner reports an action as done on the strength of two answers, one from the program starter and one from the write to the record file. Both answers can be yes when nothing useful happened. I want to fix them together, because the user sees the same thing in both cases: no problem is reported, and no result appears.

On the program side, `programProblem` checks that the file exists, that it is not a directory and that it is executable. It never looks inside the file. For a binary that is enough, but a script also depends on the interpreter named in its `#!` line. The default starter is `QProcess::startDetached`, which never waits for the program, so whatever goes wrong after the start is lost.

Take a script `/opt/hooks/ring` with the first line `#!/usr/bin/env python3`, on a machine without python3. The file exists and is executable, so the present check returns an empty string. The system then starts `env` successfully, and `startDetached` returns true. `env` finds no python3 and exits, but nobody is listening. Under the new lines the words of the first line are `/usr/bin/env` and `python3`, the lookup of `python3` on the PATH comes back empty, and the reason reads "/opt/hooks/ring: cannot run its interpreter python3".

If the script names a missing interpreter directly, for example `#!/opt/tools/lua`, the start itself should fail, and the user reads "cannot be started". That is true but unhelpful, since the script is plainly there. The same helper covers this case: `isStartable` rejects `/opt/tools/lua`, and the reason names that path.

One alternative is to start the program attached and watch its exit code. I reject it because the detached start is deliberate: the program is meant to outlive this one and never be waited for. An exit code would also be ambiguous, as a script may return a non-zero value for reasons of its own. `programProblem` already exists to find a reason before the attempt, so the interpreter check belongs there.

The lookup and the executable test are now needed twice, once for the program and once for its interpreter. I therefore take them out of `programProblem` as `programPath` and `isStartable`. The conditions stay the same: a name with a slash is used as a path, any other name goes through `findExecutable`, and the permission bits are still checked alongside `isExecutable` because of the administrator case. The texts "no such program" and "not executable" do not change either.

Reading the first line needs some care. Starting must not block, so only a regular file is opened; an executable named pipe would otherwise hang the open. A file that cannot be read, or one that does not begin with `#!`, gives no words and is passed on as before. I read at most 256 bytes after the `#!`, and a longer line is not judged at all. A wrong refusal would be worse than a missed diagnosis, because it would break an action that works today.

The same caution applies to `env`. If the word after it begins with a dash or contains an equals sign, it is an option or a variable setting, and working out what `env` finally runs would mean copying its parser. Those scripts go to the starter exactly as they do now. The plain form with a bare interpreter name is the one I can judge with a simple PATH lookup.

A script saved with CR LF line endings is a likely mistake with a confusing symptom. The system splits the `#!` line at spaces and tabs, so for `#!/bin/sh` followed by CR LF it looks for a file whose name ends in a carriage return. I keep that character in the word for the same reason. When the word that cannot be run ends in it, the reason says that the first line ends in a carriage return, because printing the invisible character inside a path would help nobody. The carriage return alone is no ground for refusal: if it sits in a later argument, the script is still started.

On the recording side, `record` opens a buffered `QFile` and only checks that `write` is not negative. For a short line, `write` merely copies the bytes into the buffer and returns their count. The real write happens when the `QFile` goes out of scope, and an error at that point has nowhere to go. With `/dev/full` as the record file, the present code returns true although the line is gone. With the file opened unbuffered, `write` reaches the system at once and returns -1, and the error becomes "cannot write /dev/full: " followed by the system's message for a full device.

I could keep the buffer and call `flush` instead, which would also reveal the error. The drawback is that the unwritten bytes stay in the buffer after a failed flush, and closing the file tries them again. A line reported as failed could then still turn up in the file. Each action writes a single line and closes the file, so buffering gains nothing here, and the unbuffered write gives one clear result.

A write can also be cut short when the last free bytes run out in the middle of a line. The new lines compare the count with `text.size()`, so a partial write is a failure with its own reason, stating how many bytes went through. The fragment would also join up with the next record and make both unreadable as JSON, so the file is resized to its earlier length. I do that only when the size is exactly the old size plus what was written, so that text another program has appended in the meantime is left alone. The JSON object itself is still built from `line` in compact form with one newline, so whoever reads these files notices no difference.

Callers should need no changes. `run` is documented to return false and emit `problem()` when an action fails, and the settings window passes that result on from its trial button. A trial of a script with a missing interpreter will therefore now fail there, which is the moment when the user can best fix it. The remaining "cannot be started" branch still matters for files the check does not judge, and I say so in a comment beside it.

The tests should use temporary executable scripts and a starter that counts its calls. A script with `#!/bin/sh` must reach the starter, while one naming a nonexistent interpreter, directly or through `env`, must not, and its reason must contain that name. A further case should check the CR LF reason, and another that an `env` line with an option still reaches the starter. On Linux, recording to `/dev/full` must return false and leave `actionsTaken()` at zero, and an ordinary temporary file must still receive one complete line per action.

@@ -3,6 +3,7 @@
 
 #include "integration/CallEvents.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -16,22 +17,73 @@
 
 namespace {
 
-// Why a program cannot be started, found before the attempt so the user reads a reason.
-QString programProblem(const QString &program)
-{
-    // A name with a slash is used as the given path; any other name is looked up on the PATH, and
-    // an empty result means it was not found.
-    const bool hasPath = program.contains(u'/');
-    const QString found = hasPath ? program : QStandardPaths::findExecutable(program);
-    if (found.isEmpty() || !QFileInfo::exists(found))
-        return QStringLiteral("%1: no such program").arg(program);
-    const QFileInfo info(found);
+// The file a program name stands for: a name with a slash is used as the given path; any other
+// name is looked up on the PATH. Empty when there is no such file.
+QString programPath(const QString &program)
+{
+    const QString found = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
+    return QFileInfo::exists(found) ? found : QString();
+}
+
+bool isStartable(const QFileInfo &info)
+{
     // Permission bits as well: for an administrator every file counts as executable.
     const auto anyExec = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
     // A directory is rejected as well, even when its search bit makes it look executable.
-    if (info.isDir() || !info.isExecutable() || !(info.permissions() & anyExec))
+    return !info.isDir() && info.isExecutable() && (info.permissions() & anyExec);
+}
+
+// The words of a script's "#!" line, the interpreter first. Empty for any other file, and for one
+// that cannot be read or whose line is too long to judge.
+QStringList interpreterWords(const QFileInfo &info)
+{
+    constexpr qint64 maxLine = 256;
+    QFile file(info.filePath());
+    // Only a regular file is opened: opening a named pipe would block.
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly) || file.read(2) != "#!")
+        return {};
+    const QByteArray line = file.readLine(maxLine);
+    if (!line.endsWith('\n') && !file.atEnd())
+        return {};
+    // Split at spaces and tabs only, as the system does: a carriage return stays in its word.
+    QString text = QFile::decodeName(line);
+    text.replace(u'\t', u' ').replace(u'\n', u' ');
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Why a script cannot run although its own file can be started; empty when nothing is found.
+QString interpreterProblem(const QString &program, const QFileInfo &info)
+{
+    const QStringList words = interpreterWords(info);
+    if (words.isEmpty())
+        return {};
+    QString missing;
+    const QFileInfo interpreter(words.first());
+    if (!isStartable(interpreter)) {
+        missing = words.first();
+    } else if (interpreter.fileName() == QStringLiteral("env") && words.size() > 1) {
+        // env looks the next word up on the PATH; its options and variables are left to it.
+        const QString &name = words.at(1);
+        if (!name.startsWith(u'-') && !name.contains(u'=') && programPath(name).isEmpty())
+            missing = name;
+    }
+    if (missing.isEmpty())
+        return {};
+    if (missing.endsWith(u'\r'))
+        return QStringLiteral("%1: its first line ends in a carriage return").arg(program);
+    return QStringLiteral("%1: cannot run its interpreter %2").arg(program, missing);
+}
+
+// Why a program cannot be started, found before the attempt so the user reads a reason.
+QString programProblem(const QString &program)
+{
+    const QString found = programPath(program);
+    if (found.isEmpty())
+        return QStringLiteral("%1: no such program").arg(program);
+    const QFileInfo info(found);
+    if (!isStartable(info))
         return QStringLiteral("%1: not executable").arg(program);
-    return {};
+    return interpreterProblem(program, info);
 }
 
 } // namespace
@@ -40,8 +92,9 @@
 {
     // Registered so that ActionLaunch can travel through queued signal connections.
     qRegisterMetaType<dpx::ActionLaunch>();
-    // Detached start: the program outlives this one and is never waited for. m_openUrl stays empty
-    // until setUrlOpener, and without it URL actions fail in start().
+    // Detached start: the program outlives this one and is never waited for, so its failing later
+    // goes unseen; programProblem looks for a missing interpreter beforehand. m_openUrl stays
+    // empty until setUrlOpener, and without it URL actions fail in start().
     m_startProgram = [](const QString &program, const QStringList &arguments) {
         return QProcess::startDetached(program, arguments);
     };
@@ -123,6 +176,7 @@
         return false;
     if (m_startProgram(launch.program, launch.arguments))
         return true;
+    // What programProblem does not judge, such as a script it cannot read, may still end here.
     *error = QStringLiteral("%1: cannot be started").arg(launch.program);
     return false;
 }
@@ -140,11 +194,22 @@
         line.insert(QStringLiteral("program"), launch.program);
         line.insert(QStringLiteral("arguments"), QJsonArray::fromStringList(launch.arguments));
     }
-    // The file is opened for each action and closed when the QFile goes out of scope.
+    const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    // The file is opened for each action and closed when the QFile goes out of scope. Unbuffered,
+    // so that a full disk fails the write here and not the closing, where the error would be lost.
     QFile file(m_recordFile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)
-        || file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n') < 0) {
-        *error = QStringLiteral("cannot write %1: %2").arg(m_recordFile, file.errorString());
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    const qint64 before = opened ? file.size() : 0;
+    const qint64 written = opened ? file.write(text) : -1;
+    if (written != text.size()) {
+        const QString reason = written < 0
+            ? file.errorString()
+            : QStringLiteral("only %1 of %2 bytes written").arg(written).arg(text.size());
+        // Part of a line is taken back, so that the next one does not join it, unless another
+        // program has written to the file meanwhile.
+        if (written > 0 && file.size() == before + written)
+            file.resize(before);
+        *error = QStringLiteral("cannot write %1: %2").arg(m_recordFile, reason);
         return false;
     }
     return true;
